The owner-thread test for OwnedDriver makes its refused calls through a status read only. An operation that forgot its thread check could therefore go unnoticed, and on the window's thread it would freeze the window. The refused-call count is only checked to be above zero.

We want the tests to show that each driver operation, called directly from a thread that is not the owner, fails, leaves the analyser undisturbed and is counted exactly once. They should also show that the owner can still use the link afterwards and that its own calls are not counted. The cancellation checks must stay as strong as they are.

The first test in this file covers the owner rule with readStatusThrough. That helper performs a whole exchange, and the test then checks that the result is driverFailure, that refusedCalls() is above zero and that no command arrived. An exchange most likely stops at the first driver operation that fails, so a refused status read probably exercises only the first gate it meets. The operations behind that gate are never called from the wrong thread.

The cancellation test is more thorough. It walks a table of operations, calls each one directly and expects a status other than DriverStatus::ok. OwnedDriver overrides every one of these operations separately, and each override has to ask admitted() for itself. A gate that is missing from one override is a plausible slip, and for the owner rule this file would not catch it.

The table is exactly what the owner rule needs, but it is locked inside the cancellation test together with its output variables. Copying it into a second test would leave two lists to keep in step when the driver interface changes. I prefer to turn the front of that test into a helper, callEveryOperation, which takes the driver and the handle and leaves the table as it stands. The cancellation test then becomes one caller and the owner test another.

The helper could contain the expectations itself, but then they would run on the second thread and the helper would have to know which rule it is testing. I let it return a plain OperationRun instead, with the names of the operations that succeeded and of those that failed, the byte count as the operations left it, and the number of attached devices. All judgement stays in the tests, on the main thread.

Today SCOPED_TRACE names the operation when an expectation in the loop fails. Comparing the list of succeeded names with an empty vector keeps that information, because a mismatch prints the names that slipped through. The requirement on cancellation is unchanged: not one operation may return DriverStatus::ok. The zero byte count, the zero attached count and the checks on the analyser after them all remain.

Suppose queueStatus forgot to ask admitted(). With the present lines, a foreign status read would probably still fail at an earlier operation, refusedCalls() would be above zero, and the test would pass. With the new test, run.succeeded holds "queue status" while the expected list is empty, so the test fails and names the culprit. With the gate in place, succeeded is empty and failed holds all nine names.

The count deserves the same care. EXPECT_GT(owned.refusedCalls(), 0) accepts any positive number, so a refusal counted twice would go through. In the new test nine direct calls are refused, and refusedCalls() must equal the size of run.failed, which is 9. Double counting would give 18 and fail. I compare with the size of the list and not with a literal, so that an operation added to the table later needs no second change.

In the first test I also check that the count is still 0 right after the owner's own status read. Without that, the later check above zero could be satisfied by a count that the owner's call had wrongly raised. The read returns ok on the owner thread, so nothing in it was refused and zero is the right value there.

The new test makes the test's own thread the owner and runs the operations on a second thread that is joined before anything is checked. This keeps the owner alive for the whole test, so its thread id cannot be reused by the foreign thread. It also lets the test finish with a status read by the owner, which must return ok and must not move the count. That shows that refusals do not harm the link for the thread that is entitled to it.

onAnotherThread returns a TransferResult only, so it cannot carry an OperationRun back. Making it a template on the callable solves this, and its existing use reads the same. The result starts value-initialised, which for TransferResult is ok, the first enumerator and the same starting value as now. The helper's names and lists need the string and vector headers, so I include both directly.

The byte count starts at 99, so finding 0 afterwards means that an operation really cleared it. The cancellation test already expects this, and I expect it for refusals as well. admitted() answers with a bare bool, so an override probably treats a refusal and a cancellation the same way. The analyser must also have received no command and must not be acquiring. I leave lastError() out of the new test, because the header does not say what it reports after a refusal from the wrong thread.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/owned_driver.h"
@@ -23,13 +25,22 @@
     return ReadStatusBlock(port, status);
 }
 
-TransferResult onAnotherThread(const std::function<TransferResult()>& op)
+// What `op` gives when it runs on a thread of its own.
+template <class Op> auto onAnotherThread(const Op& op)
 {
-    TransferResult r = TransferResult::ok;
+    decltype(op()) r{};
     std::thread t([&] { r = op(); });
     t.join();
     return r;
 }
+
+// What the driver's nine operations gave, each called once.
+struct OperationRun {
+    std::vector<std::string> succeeded; // by name
+    std::vector<std::string> failed;
+    std::size_t byteCount = 0; // as write, queue status and read left it
+    std::int32_t attached = 0;
+};
 
 TEST(OwnedDriver, AnswersItsOwnerOnlyOnceOneIsSet)
 {
@@ -49,6 +60,7 @@
     });
     t.join();
     EXPECT_EQ(onOwner, TransferResult::ok);
+    EXPECT_EQ(owned.refusedCalls(), 0); // the owner's own calls do not count
     link.sim.clearCommandLog();
 
     // The owner gone or not, this thread is not it: refused before the analyser hears anything.
@@ -57,12 +69,10 @@
     EXPECT_TRUE(link.sim.commandsReceived().empty());
 }
 
-TEST(OwnedDriver, CancelledItFailsEveryOperationAtOnce)
+// Calls each operation directly, on the calling thread: an exchange would stop
+// at the first one that fails and leave the others untried.
+OperationRun callEveryOperation(OwnedDriver& owned, DriverHandle h)
 {
-    SimLink link;
-    OwnedDriver owned(link.sim);
-    owned.cancel();
-    const DriverHandle h = link.s.DeviceTable[0];
     std::array<std::uint8_t, 8> buf{};
     std::size_t n = 99;
     std::array<std::string, 2> serials;
@@ -83,12 +93,43 @@
         {"queue status", [&] { return owned.queueStatus(h, n); }},
         {"read", [&] { return owned.read(h, buf, n); }},
     };
-    for (const auto& o : ops) {
-        SCOPED_TRACE(o.what);
-        EXPECT_NE(o.op(), DriverStatus::ok);
-    }
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(attached, 0);
+    OperationRun run;
+    for (const auto& o : ops)
+        (o.op() == DriverStatus::ok ? run.succeeded : run.failed).push_back(o.what);
+    run.byteCount = n;
+    run.attached = attached;
+    return run;
+}
+
+TEST(OwnedDriver, RefusesAndCountsEveryOperationOffItsOwnerThread)
+{
+    SimLink link;
+    OwnedDriver owned(link.sim);
+    owned.setOwner(std::this_thread::get_id());
+    const DriverHandle h = link.s.DeviceTable[0];
+    const OperationRun run = onAnotherThread([&] { return callEveryOperation(owned, h); });
+    EXPECT_EQ(run.succeeded, std::vector<std::string>{});
+    EXPECT_EQ(run.byteCount, 0u);
+    EXPECT_EQ(run.attached, 0);
+    EXPECT_TRUE(link.sim.commandsReceived().empty());
+    EXPECT_FALSE(link.sim.acquiring());
+    const int refused = static_cast<int>(run.failed.size());
+    EXPECT_EQ(owned.refusedCalls(), refused);
+
+    // The owner's link is none the worse for it.
+    EXPECT_EQ(readStatusThrough(link, owned), TransferResult::ok);
+    EXPECT_EQ(owned.refusedCalls(), refused);
+}
+
+TEST(OwnedDriver, CancelledItFailsEveryOperationAtOnce)
+{
+    SimLink link;
+    OwnedDriver owned(link.sim);
+    owned.cancel();
+    const OperationRun run = callEveryOperation(owned, link.s.DeviceTable[0]);
+    EXPECT_EQ(run.succeeded, std::vector<std::string>{});
+    EXPECT_EQ(run.byteCount, 0u);
+    EXPECT_EQ(run.attached, 0);
     EXPECT_TRUE(link.sim.commandsReceived().empty());
     EXPECT_FALSE(link.sim.acquiring());
     EXPECT_EQ(owned.refusedCalls(), 0); // closing is no misuse
